The editor tests leave two delays that hosts feel unchecked. While a worker thread closes one effect, the GUI thread idles another instance's editor, yet those idle calls are bounded only by the watchdog over the whole run, so a freeze of seconds in a round can pass. The content scale test sends each factor just once, so a slow or drifting reaction to the same factor sent again goes unnoticed. Both should fail when a single GUI-thread call is not prompt. Also report the measured times, including the closes on the worker, for which a figure is enough.

The hot path of an editor, seen from the host, is effEditIdle. A host calls it from its GUI thread many times a second, and the whole interface waits for as long as one call takes. These tests are the place to guard that cost through the built binary, so I look at which of the calls here are really timed and which are only made.

In the content scale test, the call that sets the factor and the 20 idle calls after it are each compared with promptly, which is 1s times SARNITH_SLOWDOWN. That part is sound, but it covers one lone editor and one send of each factor.

In the closing test nothing is timed. The GUI thread calls other.dispatch (effEditIdle) in a loop until closed becomes true, joins the worker and idles once more. The only limit on any of this is the Watchdog, which allows 120s for all 30 rounds together.

That limit is too coarse to catch a freeze. Suppose one idle of the other editor blocks for 3 seconds in every round, because the worker holds something the message loop needs. The 30 rounds then spend about 90 seconds in those idles, which fits in 120 if the rest is quick, and the test passes. A user of such a host would see its window stand still for 3 seconds each time an effect is closed. With each idle timed on its own and a slowdown factor of 1, the same 3 seconds exceed the limit of one second, and the first such round fails.

The existing helper slowest cannot do this job as it stands. It makes a fixed number of calls and sleeps 5ms after each one, whereas the closing loop runs until another thread is finished and has to keep idling without a pause. That pressure is what makes the close and the idle collide, so adding a sleep would weaken the test. I therefore move the timing of a single call into a small struct, CallTimes, which keeps the longest call, the total and the count. slowest becomes a loop around it with the same pause and the same result.

I keep the times per round and compare them at the end of the round, so that a failure names the round. This matters because the worker waits round % 7 milliseconds before it closes, and the number of idles given to the closing editor is round % 3, so the round number tells which timing provoked the stall. A second CallTimes collects all rounds for the figures printed at the end.

A round may see no idle at all inside the loop. With round 0 the worker sleeps for zero milliseconds, and it can finish before the GUI thread first reads closed. The idle after closing.reset() is timed as well, so every completed round contributes at least one call. That last idle deserves its place for another reason too: it is the first one after the closed instance is gone, when leftover messages for it would be handled. The mean still guards against a count of zero, since the struct should not depend on how it is used.

The worker writes its own measurements into closings, and the GUI thread reads them only after the last worker.join(). Each worker is joined before the next one starts, so no two threads touch that object at once and it needs no lock. The idle times belong to the GUI thread alone. This matters because the test is meant to run under ThreadSanitizer as well, where a race in the measuring code would hide what we are looking for.

I do not put a limit on the close itself. It runs on a worker, so its length does not freeze the interface directly, and it competes with a GUI thread that idles without a pause. How long it waits for its turn probably depends on the scheduler, and a bound of a second could fail without any defect. Its slowest time is printed, and the watchdog still catches a close that never returns.

In the content scale test I send the same factor three more times, with one idle after each, and time the sends and the idles separately. Adding a send and its idle together would compare the sum of two costs with a limit that today applies to each of them alone. Kept apart, each figure is held to the same standard as the first send and its idles. A plug-in that recognises the unchanged factor answers at once, but I only require what the first send already has to meet.

The size is the other half of that check. With a factor of 2 the present lines expect 720 by 1160 after the first send and then close the editor. If a second send were applied on top of the first, the window would grow to 1440 by 2320 and nothing would report it. The new lines expect 720 by 1160 again after the repeats. For NaN, which changes nothing, the answer stays 360 by 580, and for 1000 it stays at the limit of 1440 by 2320.

Three repeats are a deliberate compromise. At the largest size a full repaint covers 16 times the pixels of the plain window, and a sanitizer build makes it several times slower. Repeating 20 times could eat into the watchdog's time if each send caused a repaint, while three are enough to show growth or a steady cost.

The figures follow the form the file already prints, so a slow creep can be read from the output before it reaches the limit. The conversion to milliseconds would otherwise be written out many times, so it gets a short helper of its own. The closing test prints its mean idle with three decimals, because an idle with nothing to do probably takes far less than a millisecond. Since the timing code relies on std::max, I also include <algorithm> directly instead of depending on another header to bring it in.

What the tests should pin down is then clear. No idle of the other editor may take as long as promptly in any round of the closing test, and neither a repeated factor nor the idle after it may do so in the scale test. The existing expectations on the first send, on the size after it and on the empty window A at the end stay as they are. Whether a second is still generous for the closing rounds on a heavily loaded machine has to be checked in practice, but it is the limit the file already applies to painting at the largest scale.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -24,6 +25,7 @@
     using namespace std::chrono_literals;
     using Clock = std::chrono::steady_clock;
 
+    // The most a single call may keep a host's GUI thread waiting.
     // Well under a second in a plain build; sanitizers slow painting several times.
     constexpr auto promptly = 1s * SARNITH_SLOWDOWN;
 
@@ -48,21 +50,56 @@
         return { rect->right - rect->left, rect->bottom - rect->top };
     }
 
-    // The longest a single call took.
+    double inMilliseconds (Clock::duration duration)
+    {
+        return std::chrono::duration<double, std::milli> (duration).count();
+    }
+
+    // What a number of calls took, each timed on its own.
+    struct CallTimes
+    {
+        Clock::duration longest {};
+        Clock::duration total {};
+        int count = 0;
+
+        template <typename Call>
+        void measure (Call&& call)
+        {
+            const auto start = Clock::now();
+            call();
+            const Clock::duration taken = Clock::now() - start;
+
+            longest = std::max (longest, taken);
+            total += taken;
+            ++count;
+        }
+
+        void add (const CallTimes& other)
+        {
+            longest = std::max (longest, other.longest);
+            total += other.total;
+            count += other.count;
+        }
+
+        Clock::duration mean() const
+        {
+            return count == 0 ? Clock::duration {} : Clock::duration { total / count };
+        }
+    };
+
+    // The longest a single call took, with a pause after each.
     template <typename Call>
     Clock::duration slowest (int times, Call&& call)
     {
-        Clock::duration longest {};
+        CallTimes times5msApart;
 
         for (int i = 0; i < times; ++i)
         {
-            const auto start = Clock::now();
-            call();
-            longest = std::max (longest, Clock::now() - start);
+            times5msApart.measure (call);
             std::this_thread::sleep_for (5ms);
         }
 
-        return longest;
+        return times5msApart.longest;
     }
 }
 
@@ -113,19 +150,36 @@
         const auto idling = slowest (20, [&] { host.dispatch (effEditIdle); });
 
         std::printf ("[ figures  ] content scale %s: the call %.0f ms, the slowest idle after it %.0f ms\n", c.name,
-                     std::chrono::duration<double, std::milli> (scaling).count(),
-                     std::chrono::duration<double, std::milli> (idling).count());
+                     inMilliseconds (scaling), inMilliseconds (idling));
         EXPECT_LT (scaling, promptly);
         EXPECT_LT (idling, promptly);
         EXPECT_EQ (editorSize (host), c.size);
 
+        // A host is free to send the factor it sent before: that has to be as
+        // prompt as the first time, and must not scale the window once more.
+        CallTimes resending;
+        CallTimes idlingAgain;
+
+        for (int i = 0; i < 3; ++i)
+        {
+            resending.measure ([&] { setContentScale (host, c.factor); });
+            idlingAgain.measure ([&] { host.dispatch (effEditIdle); });
+        }
+
+        std::printf ("[ figures  ] content scale %s again: the slowest call %.0f ms, the slowest idle %.0f ms\n", c.name,
+                     inMilliseconds (resending.longest), inMilliseconds (idlingAgain.longest));
+        EXPECT_LT (resending.longest, promptly);
+        EXPECT_LT (idlingAgain.longest, promptly);
+        EXPECT_EQ (editorSize (host), c.size) << "after the same factor again";
+
         host.dispatch (effEditClose);
     }
 }
 
 // Hosts such as those that tear down on a worker thread close an effect there
 // while their GUI thread goes on idling the other instances' editors: on Linux
-// all of them share one message loop.
+// all of them share one message loop. The host's windows stand still for as long
+// as one of those idle calls takes, so each is timed, not just the whole run.
 TEST (EditorClosedFromAnotherThread, WhileTheGuiThreadIdlesAnotherEditor)
 {
     const Watchdog watchdog (120s, "closing from a worker thread");
@@ -136,6 +190,10 @@
     other.open();
     ASSERT_NE (other.dispatch (effEditOpen, 0, 0, windowB.handle()), 0);
 
+    const auto idleOther = [&] { other.dispatch (effEditIdle); };
+    CallTimes allIdling;
+    CallTimes closings;  // written by the worker, read once it is joined
+
     for (int round = 0; round < 30; ++round)
     {
         auto closing = std::make_unique<VstHost> (SARNITH_PLUGIN_PATH);
@@ -148,17 +206,30 @@
         std::atomic<bool> closed { false };
         std::thread worker ([&] {
             std::this_thread::sleep_for (std::chrono::milliseconds (round % 7));
-            closing->close();
+            closings.measure ([&] { closing->close(); });
             closed = true;
         });
 
+        // Without a pause, so that idling and closing do meet.
+        CallTimes idling;
+
         while (! closed)
-            other.dispatch (effEditIdle);
+            idling.measure (idleOther);
 
         worker.join();
         closing.reset();
-        other.dispatch (effEditIdle);
-    }
+        idling.measure (idleOther);
+
+        EXPECT_LT (idling.longest, promptly)
+            << "round " << round << ": an idle took " << inMilliseconds (idling.longest) << " ms";
+        allIdling.add (idling);
+    }
+
+    // The close waits for its turn beside a GUI thread that never rests: a figure, not a check.
+    std::printf ("[ figures  ] closing from a worker thread: the slowest of %d idles %.0f ms, their mean %.3f ms, "
+                 "the slowest close %.0f ms\n",
+                 allIdling.count, inMilliseconds (allIdling.longest), inMilliseconds (allIdling.mean()),
+                 inMilliseconds (closings.longest));
 
     other.dispatch (effEditClose);
     EXPECT_TRUE (windowA.children().empty());
